The tests of the tables plug-in survey one sound three-page file, always with no other document open. They do not show whether the page numbers hold for a single page or a nested page tree. They also do not show whether a survey disturbs a document the host has open itself, whether the plug-in still works after a failed open, or what unloading it leaves behind. Please cover these cases for each plug-in kind the suite runs and keep the present checks, so that a mistake in reference handling or unloading shows up here.

The suite runs a plug-in that reads documents through host tables, and its opening comment sums up the present coverage. One test surveys a sound three-page file, the other compares the codes for unreadable files with those of a direct open, and both end by checking that no document is left open. That is a fair start, but each survey begins with no document open, and the only numbers ever expected for a sound file are 3 pages and a tree count of 3.

The first gap is the shape of the page tree. With one sound file and the single value 3, a survey that derived its number in the wrong way could still pass. ThreePages probably builds a flat tree, in which the number of entries in the root's Kids equals the number of pages. A wrong count taken from Kids would then look exactly like a right one taken from Count.

A nested tree separates the two. I want a root whose Kids holds one page and one intermediate node, where that node holds three further pages. The root's Count is 4 while its Kids has 2 entries. A survey that counted the direct kids would answer 2 and fail against the expected 4, whereas on a flat three-page tree it answers 3 and passes. The one-page file from PdfFile::OnePage adds the smallest case, with 1 expected in both number fields.

I keep the first kid of the nested root a page, not the intermediate node. The survey has a field saying that the first page object's Type is /Page, and I do not know whether the plug-in reaches that object through the page tree or through the first entry of Kids. With a page in first position both readings give 1, so the test does not depend on a detail the survey's description leaves open.

The second gap is ownership. PDDocOpen answers a path that is already open with the same document and one more reference, and PDDocClose gives one reference back. A plug-in that closed once too often would tear down a document belonging to someone else. The present tests cannot reveal how this works out beside a host reference, because in both of them the survey's open is the only one in play when it runs.

So one test opens three.pdf through the fixture's Open, records PDDocGetRefCount, surveys the same path, and expects the same count afterwards. If the count is 1 before the survey, it has to be 1 after it, whatever it rises to in between. I compare with the recorded value instead of a literal because internal holders may also count, and the test is about balance and not about an absolute number.

The order of checks matters there. If the plug-in did tear the document down, reading its reference count would touch a dead record. The test therefore first asserts that openDocs holds 1 entry and stops if it does not. Only then does it read the count and ask for the number of pages. It closes its own reference last and expects openDocs to be back at 0.

The third gap is recovery. The failure test shows that got.pages keeps its -1 and that no document stays open, but it ends there. A plug-in that kept some bad state from a failed open would go unnoticed. A survey of a sound file right after the two failures closes this gap cheaply, and it belongs in that same test because the failures are its precondition. The existing check on openDocs then covers the extra survey as well.

The fourth gap is unloading. The extension host promises that an unloaded extension's tables are invalidated and its servers unregistered. The published table should therefore no longer be found by name, and Survey should answer null. The test checks this after an explicit QSExtUnload, with QSExtIsUnloaded going from 0 to nonzero, and it keeps a host document open across the unload to show that the document remains usable.

I considered also holding on to the plug-in's table and calling its survey entry after the unload, expecting the empty-slot error. That result depends on when the plug-in creates its table, since the host records tables made during the export phase. I would have to check the plug-in before relying on it, so I limit the test to what the name lookup answers, which the host's contract settles directly.

Unloading one plug-in needs its extension record. At present the fixture drops the result of QSExtNew, and the Windows branch uses the result of QSPlugInFileAdd only inside an assertion. Looking the record up by its position in the extension list would work too, but it would tie the tests to the order of registration. Keeping the record in the fixture is simpler, and both kinds then offer it in the same way. The Windows assertion still fails with the path when the library cannot be added.

Five callers now want the same sound-file checks, so I move them into one fixture helper that takes the file and the expected number of pages. It keeps every check of the first test: a result of 0, both numbers, the page type and the higher-version flag, with each field starting at -1. It also compares the exception frame depth before and after, which today is checked only for failed surveys. A frame left behind by a successful survey would be just as wrong. The file name goes into a trace, so a failure says which page tree it concerns.

The helper looks the survey entry up itself and asserts that it is not null. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because none of those checks calls the survey entry through a null pointer. The first test keeps its own assertion on start-up errors, whose message gives the phase and code, and it still ends by expecting no open document.

Two comments have to follow. The opening one describes exactly two tests and what they share, which would no longer be true, and the one above Survey should say that null is also the answer after an unload. Nothing in the program itself changes. Every new test uses the existing parameter, so on Windows it runs for the in-process plug-in and for the loaded library, and elsewhere for the in-process one. The library run is the more telling one for unloading, because there the plug-in's code really can go away.

@@ -16,8 +16,10 @@
 // Runs one plug-in through the extension host and checks what it reports about documents. The
 // fixture registers an extension kind under 358, adds the plug-in and starts it, gathering
 // start-up errors in errors_. The tests then look up the table the plug-in published and call its
-// survey entry. One surveys a sound three-page file, the other compares the codes for unreadable
-// files with those of a direct open, and both end by checking that no document is left open.
+// survey entry: on sound files with different page trees, on a file that the host has open itself,
+// and on unreadable files, whose codes are compared with those of a direct open. The last test
+// unloads the plug-in while the host holds a document. Every test ends by checking that no document
+// is left open.
 extern "C" QSBool QSPLUGINCALL TestPlugIn_tables_Main(QSUns32, QSUns32 *, QSExtHandshakeProc *, QSPlugInAppData *);
 
 using namespace modeltest;
@@ -62,7 +64,7 @@
     QSNotifierInit();
     if (GetParam() == Kind::InProcess) {
       QSExtRegisterKind(358, &gInProcessProcs);
-      QSExtNew(358, &gInProcessProcs);
+      extension_ = QSExtNew(358, &gInProcessProcs);
     } else {
 #ifdef _WIN32
       char exe[MAX_PATH];
@@ -70,7 +72,8 @@
       std::string path(exe, n);
       path = path.substr(0, path.find_last_of('\\') + 1) + QS_TEST_PLUGIN_FOLDER + "\\testplugin_tables.dll";
       QSExtRegisterKind(358, QSPlugInFileKindProcs());
-      ASSERT_NE(QSPlugInFileAdd(path.c_str(), nullptr), nullptr) << path;
+      extension_ = QSPlugInFileAdd(path.c_str(), nullptr);
+      ASSERT_NE(extension_, nullptr) << path;
 #endif
     }
     QSExtStartAll(nullptr, NoteError, &errors_);
@@ -88,13 +91,31 @@
   static void NoteError(QSExtension, QSInt32 phase, QSErrorCode code, void *cd) {
     static_cast<std::vector<PhaseError> *>(cd)->push_back({phase, code});
   }
-  // Null if the plug-in did not get as far as publishing its table, so callers assert on it before
-  // calling.
+  // Null if the plug-in did not get as far as publishing its table or is unloaded, so callers
+  // assert on it before calling.
   TestTablesSurveyProc Survey() {
     HFT own = HFTFindByName(QSAtomFromString(TestTablesTableName), 1);
     return own ? reinterpret_cast<TestTablesSurveyProc>(own[TestTablesSurveySel]) : nullptr;
   }
+  // Surveys a sound file whose first page comes first in the root's Kids, and checks every field
+  // the plug-in reports.
+  void ExpectSurvey(const std::string &file, QSInt32 pages) {
+    SCOPED_TRACE(file);
+    TestTablesSurveyProc survey = Survey();
+    ASSERT_NE(survey, nullptr);
+    const QSInt32 depth = QSExceptionFrameDepth();
+    // Starting at -1 makes a field that the survey never wrote fail its check.
+    TestTablesSurvey got = {-1, -1, -1, -1};
+    EXPECT_EQ(survey(file.c_str(), &got), 0u);
+    EXPECT_EQ(got.pages, pages);
+    EXPECT_EQ(got.treeCount, pages);
+    EXPECT_EQ(got.firstPageIsPage, 1);
+    EXPECT_EQ(got.higherVersionsNull, 1);
+    EXPECT_EQ(QSExceptionFrameDepth(), depth);
+  }
   std::vector<PhaseError> errors_;
+  // The plug-in's record; the host owns it and keeps it after an unload.
+  QSExtension extension_ = nullptr;
 };
 
 PdfFile ThreePages() {
@@ -105,18 +126,21 @@
   return f;
 }
 
+// The root has two kids but four pages: a page, then a node with three more. Counting the root's
+// Kids would give the wrong number.
+PdfFile NestedPages() {
+  PdfFile f;
+  f.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  f.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>");
+  f.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  f.Add("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 3 >>");
+  for (int i = 0; i < 3; ++i) f.Add("<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>");
+  return f;
+}
+
 TEST_P(TablesPlugIn, OpensAFileReadsItsObjectsAndCountsItsPagesThroughBothTables) {
   ASSERT_TRUE(errors_.empty()) << "phase " << errors_[0].phase << " code " << std::hex << errors_[0].code;
-  TestTablesSurveyProc survey = Survey();
-  ASSERT_NE(survey, nullptr);
-  std::string file = dir.Write("three.pdf", ThreePages().Build());
-  // Starting at -1 makes a field that the survey never wrote fail its check.
-  TestTablesSurvey got = {-1, -1, -1, -1};
-  EXPECT_EQ(survey(file.c_str(), &got), 0u);
-  EXPECT_EQ(got.pages, 3);
-  EXPECT_EQ(got.treeCount, 3);
-  EXPECT_EQ(got.firstPageIsPage, 1);
-  EXPECT_EQ(got.higherVersionsNull, 1);
+  ExpectSurvey(dir.Write("three.pdf", ThreePages().Build()), 3);
   // The plug-in closed what it opened.
   EXPECT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 0);
 }
@@ -140,6 +164,40 @@
   }
   // The survey writes pages only after a successful open, so -1 outlives both failures.
   EXPECT_EQ(got.pages, -1);
+  // The failures leave the plug-in able to survey a sound file.
+  ExpectSurvey(dir.Write("three.pdf", ThreePages().Build()), 3);
+  EXPECT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 0);
+}
+
+TEST_P(TablesPlugIn, CountsASinglePageAndThePagesOfANestedTree) {
+  ExpectSurvey(dir.Write("one.pdf", PdfFile::OnePage().Build()), 1);
+  ExpectSurvey(dir.Write("nested.pdf", NestedPages().Build()), 4);
+  EXPECT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 0);
+}
+
+TEST_P(TablesPlugIn, ASurveyOfADocumentTheHostHasOpenLeavesTheHostsReference) {
+  PDDoc doc = Open(ThreePages(), "three.pdf");
+  const QSInt32 refs = PDDocGetRefCount(doc);
+  ExpectSurvey(dir.Path("three.pdf"), 3);
+  // One close too many would have torn the document down, so this comes before any use of doc.
+  ASSERT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 1);
+  EXPECT_EQ(PDDocGetRefCount(doc), refs);
+  EXPECT_EQ(PDDocGetNumPages(doc), 3);
+  PDDocClose(doc);
+  EXPECT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 0);
+}
+
+TEST_P(TablesPlugIn, UnloadingWithdrawsTheTableAndLeavesTheHostsDocumentOpen) {
+  PDDoc doc = Open(ThreePages(), "three.pdf");
+  ExpectSurvey(dir.Path("three.pdf"), 3);
+  EXPECT_EQ(QSExtIsUnloaded(extension_), 0);
+  QSExtUnload(extension_);
+  EXPECT_NE(QSExtIsUnloaded(extension_), 0);
+  EXPECT_EQ(Survey(), nullptr);
+  // The document is the host's, so it outlives the plug-in that also read it.
+  ASSERT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 1);
+  EXPECT_EQ(PDDocGetNumPages(doc), 3);
+  PDDocClose(doc);
   EXPECT_EQ(QSArrayCount(PDGetModelGlobals()->openDocs), 0);
 }
 
